Several wire record tests unwrap a read result inside the expectation itself, as in `read("3").value()` or `from_json_text("[]").error().to_string()`. When such a read has the other outcome, the unwrap stops the test, and nobody learns which input was at fault or what the reader said. The search reply check also uses 99 as a stand-in for "did not parse", and two places index a list without checking its size. An unexpected outcome should be reported as an ordinary mismatch that shows the reader's message, without weakening any existing check.

The weakness is in how these tests get at a result. `Result` holds either a value or an error, and both `value()` and `error()` assert that the matching side is present. An expression such as `EXPECT_EQ(read("3").value(), 3.0)` is therefore a comparison only while the read succeeds. If it fails, the assertion aborts the process, or in a build without assertions `std::get` throws, and the comparison never runs.

In `NanTolerantNumber` this matters most, because the test is a long run of such expressions. Suppose the reader starts to refuse a leading sign and `"+.5"` gives the error "invalid float literal". Under the present lines, `read(R"("+.5")").value()` trips inside the unwrap. The message is lost, and the inputs after it, such as `"5."` and `"1e400"`, are not tried. Under the new lines the loop records that the message was "invalid float literal" where an empty string was expected, streams the text `"+.5"`, and goes on to `"5."`.

The same holds in the other direction. The loop over malformed texts calls `read(bad).error().message`, so a reader that begins to accept `"12,5"` would fail in the unwrap, and the streamed `bad` would not appear. With `message_of` an accepted text gives an empty string, which does not equal "invalid float literal", so the expectation fails normally and names the text. For the reader as it stands, `"12,5"` gives "invalid float literal" both before and after, and the check passes.

The file already has the right convention. `error_of` and `list_error_of` turn a result into one string, empty for success and the exact message otherwise. Their limitation is that they also do the reading, so the other tests cannot use them on a result they already hold. I take that conversion out into `message_of`, which accepts any `json::JsonResult<T>`, and let the two existing helpers call it. What they return for a given text does not change, because the conditional is the same one.

The envelope checks need a second form, since two of them compare `to_string()`, which includes the line and column, while the other two compare only `message`. I add `located_message_of` for the first pair rather than a flag on `message_of`, because a bare `true` at the call would say little to a reader. The expected texts stay exactly as they are. For `"[]"` that is still the invalid length text ending in "at line 1 column 2", and for the four-element array it is still "trailing characters".

I considered putting `ASSERT_TRUE(r.ok())` before every number instead. That would avoid the bad unwrap, but it needs a named local for each input, and the first failure would still hide the rest. A table suits this test better. The inputs differ only in their text and their expected `std::optional<double>`, so one loop can check the message first and compare the value only when there is one. It is also the shape that `ErrorCase` already gives to the reading rules.

The lambda in that test has an odd detail of its own. It builds a `unique_ptr` only so that it can write `&*` in front of it and obtain an address, and it needs a comment about temporary lifetimes to justify this. A local `const json::Value v` has an address anyway, and it lives until the lambda returns. The result holds an optional double rather than anything that refers to `v`, so returning it is safe. The lifetime explanation then has no subject, and I shorten the comment to the part about the null pointer.

Two inputs do not fit the number table. The absent field is a null pointer rather than JSON text, so it keeps its own check with the template argument spelled out. The text `"NAN"` yields an actual NaN, and a NaN compares unequal to itself, so a table row with NaN as the expected number could never pass. It keeps the `std::isnan` check, now after confirming that the read succeeded and that the optional holds a number. Both use `ASSERT_TRUE`, and I place them after the loops, so that a failure there does not cut the tables short.

Infinity does belong in the table. `"1e400"` and `"inf"` are expected to equal `HUGE_VAL`, `"-Infinity"` its negative, and those compare equal as ordinary doubles. `"1e-400"` is expected to equal 0.0, also as now. The rows for `null`, `"NaN"` and `"nan"` carry `std::nullopt`, so the difference between no number and a NaN number remains pinned.

In `SearchReply`, the `hits` lambda returns 99 when the reply does not parse. It works because no case expects 99, but a reader has to take that from the comment, and the failure output shows a count that never existed. An `std::optional<std::size_t>` says the same thing in its type: a failed parse is `std::nullopt`, which cannot equal 0 or any other count. For `"{}"` the lambda gives 0 today and an optional holding 0 afterwards, and the comparison with `0u` passes in both cases. Comparing `message_of(r)` with an empty string also puts the reader's message into the output, where `EXPECT_TRUE(r.ok())` shows only the text.

Two list accesses have a related problem. `(*t)[0].list` follows a check that the read succeeded but none that the list has an element, and `r->root.suggests[0].id` does the same. An empty vector there would be undefined behaviour instead of a failed test. Each input has exactly one element in its outer list, so asserting a size of 1 is correct and slightly stricter than before.

While I am at the helpers, the comment about "" and the reader's message sits above `fmt_key`, which builds a quoted key and reads nothing. I move that description to `message_of` and give `fmt_key` a line of its own. The new code names `std::optional` and `std::size_t` directly, so `<optional>` and `<cstddef>` join the includes. No reader changes, and every existing input keeps its expected outcome, so the tests should pass against the present readers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,19 @@
     return v.ok() ? std::move(v).value() : json::Value();
 }
 
-// "" when the body reads, else the reader's message.
+// "" when the read succeeded, else the reader's message. Safe on either outcome, so an unexpected
+// one shows up as a plain mismatch.
+template <class T>
+std::string message_of(const json::JsonResult<T>& r) {
+    return r.ok() ? std::string() : r.error().message;
+}
+// Same as message_of, but with the line and column that to_string appends.
+template <class T>
+std::string located_message_of(const json::JsonResult<T>& r) {
+    return r.ok() ? std::string() : r.error().to_string();
+}
+
+// The quoted member name "k<i>", for building large objects.
 std::string fmt_key(int i) { return "\"k" + std::to_string(i) + "\""; }
 
 // Reads one body of record type R in ReadMode::Value. It returns an empty string when the read
@@ -30,14 +44,12 @@
 // with a single string.
 template <class R>
 std::string error_of(std::string_view text) {
-    auto r = R::read(parse(text), json::ReadMode::Value);
-    return r ? std::string() : r.error().message;
+    return message_of(R::read(parse(text), json::ReadMode::Value));
 }
 // Same as error_of, but for bodies that are a list of R records, read through read_list_body.
 template <class R>
 std::string list_error_of(std::string_view text) {
-    auto r = ws::read_list_body<R>(parse(text));
-    return r ? std::string() : r.error().message;
+    return message_of(ws::read_list_body<R>(parse(text)));
 }
 
 // One row of the rules table. The read member holds either error_of or list_error_of, so single
@@ -209,35 +221,55 @@
     EXPECT_EQ(r->availableAccounts[1].currency, "USD");
 }
 
-// The helper takes a pointer, so a null pointer stands for a field that is absent. The lambda
-// wraps the parsed value in a unique_ptr, and that unique_ptr lives until the end of the full
-// expression, which covers the call.
+// The helper takes a pointer, so a null pointer stands for a field that is absent.
 TEST(DxPushWire, NanTolerantNumber) {
-    const auto read = [](std::string_view text) { return ws::read_nan_tolerant_number(&*std::make_unique<json::Value>(parse(text))); };
-    EXPECT_EQ(ws::read_nan_tolerant_number<varnel::core::json::Value>(nullptr).value(), std::nullopt);
-    EXPECT_EQ(read("null").value(), std::nullopt);
-    EXPECT_EQ(read(R"("NaN")").value(), std::nullopt);
-    EXPECT_EQ(read(R"("nan")").value(), std::nullopt);
-    EXPECT_EQ(read("3").value(), 3.0);
-    EXPECT_EQ(read(R"("12.5")").value(), 12.5);
-    EXPECT_EQ(read(R"("-1e3")").value(), -1000.0);
-    EXPECT_EQ(read(R"("+.5")").value(), 0.5);
-    EXPECT_EQ(read(R"("5.")").value(), 5.0);
-    // Out-of-range text does not fail: 1e400 overflows to HUGE_VAL and 1e-400 underflows to 0.0.
-    EXPECT_EQ(read(R"("1e400")").value(), HUGE_VAL);
-    EXPECT_EQ(read(R"("1e-400")").value(), 0.0);
-    EXPECT_TRUE(std::isnan(*read(R"("NAN")").value()));
-    EXPECT_EQ(read(R"("inf")").value(), HUGE_VAL);
-    EXPECT_EQ(read(R"("-Infinity")").value(), -HUGE_VAL);
+    const auto read = [](std::string_view text) {
+        const json::Value v = parse(text);
+        return ws::read_nan_tolerant_number(&v);
+    };
+    struct NumberCase {
+        const char* text;
+        std::optional<double> number;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"null", std::nullopt},
+        {R"("NaN")", std::nullopt},
+        {R"("nan")", std::nullopt},
+        {"3", 3.0},
+        {R"("12.5")", 12.5},
+        {R"("-1e3")", -1000.0},
+        {R"("+.5")", 0.5},
+        {R"("5.")", 5.0},
+        // Out-of-range text does not fail: 1e400 overflows to HUGE_VAL and 1e-400 underflows to 0.0.
+        {R"("1e400")", HUGE_VAL},
+        {R"("1e-400")", 0.0},
+        {R"("inf")", HUGE_VAL},
+        {R"("-Infinity")", -HUGE_VAL},
+    };
+    for (const auto& c : numbers) {
+        const auto r = read(c.text);
+        EXPECT_EQ(message_of(r), "") << c.text;
+        if (!r.ok()) continue;
+        EXPECT_EQ(r.value(), c.number) << c.text;
+    }
     // Decimal commas, hex, a bare exponent or sign, trailing blanks, partial words and repeated
     // points or signs all give the same message.
     for (const char* bad : {R"("12,5")", R"("0x1A")", R"("1e")", R"(".")", R"("+")", R"("12.5 ")", R"("infinit")",
                             R"("1.2.3")", R"("--1")"})
-        EXPECT_EQ(read(bad).error().message, "invalid float literal") << bad;
-    EXPECT_EQ(read(R"("")").error().message, "cannot parse float from empty string");
+        EXPECT_EQ(message_of(read(bad)), "invalid float literal") << bad;
+    EXPECT_EQ(message_of(read(R"("")")), "cannot parse float from empty string");
     // Any JSON type other than null, a number or a string is refused, and the message names the
     // type that was found.
-    EXPECT_EQ(read("[1]").error().message, "invalid type: sequence, expected a float or the string \"NaN\"");
+    EXPECT_EQ(message_of(read("[1]")), "invalid type: sequence, expected a float or the string \"NaN\"");
+
+    const auto absent = ws::read_nan_tolerant_number<json::Value>(nullptr);
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    EXPECT_EQ(absent.value(), std::nullopt);
+    // "NAN" is a number that is not a number, which no table row could compare equal to.
+    const auto upper = read(R"("NAN")");
+    ASSERT_TRUE(upper.ok()) << upper.error().message;
+    ASSERT_TRUE(upper.value());
+    EXPECT_TRUE(std::isnan(*upper.value()));
 }
 
 // Both sides mix the object and array forms. The ask level [10.6,100] has only two of its three
@@ -266,6 +298,7 @@
     auto t = ws::read_list_body<ws::TimeAndSaleSymbolWire>(
         parse(R"([{"symbol":"A","list":[{"time":5,"exchangeCode":"Q","price":1.5,"size":100,"type":"T"},[6,null,2,3]]}])"));
     ASSERT_TRUE(t.ok()) << t.error().message;
+    ASSERT_EQ(t->size(), 1u);
     // Print sizes are doubles, so the integer 100 compares as 100.0, and the rules table shows a
     // size of 100.5 reading as well.
     EXPECT_EQ((*t)[0].list, (std::vector<ws::TimeAndSaleEntryWire>{{5, "Q", 1.5, 100.0, "T"},
@@ -289,26 +322,27 @@
 
     // to_string appends the parse position to the message. Here column 2 is just past the closing
     // bracket of the empty array.
-    EXPECT_EQ(ws::WsEnvelope::from_json_text("[]").error().to_string(),
+    EXPECT_EQ(located_message_of(ws::WsEnvelope::from_json_text("[]")),
               "invalid length 0, expected struct WsEnvelope with 3 elements at line 1 column 2");
     // A fourth element after the three envelope positions is reported as trailing characters, not
     // as a length error.
-    EXPECT_EQ(ws::WsEnvelope::from_json_text(R"(["A",1,2,3])").error().message, "trailing characters");
-    EXPECT_EQ(ws::WsEnvelope::from_json_text(R"({"type":1})").error().message,
+    EXPECT_EQ(message_of(ws::WsEnvelope::from_json_text(R"(["A",1,2,3])")), "trailing characters");
+    EXPECT_EQ(message_of(ws::WsEnvelope::from_json_text(R"({"type":1})")),
               "invalid type: integer `1`, expected a string");
-    EXPECT_EQ(ws::WsEnvelope::from_json_text("{\"type\":\"A\",\n\"type\":\"B\"}").error().to_string(),
+    EXPECT_EQ(located_message_of(ws::WsEnvelope::from_json_text("{\"type\":\"A\",\n\"type\":\"B\"}")),
               "duplicate field `type` at line 2 column 6");
     // A repeated key inside the body is the body's business, not the envelope's.
     EXPECT_TRUE(ws::WsEnvelope::from_json_text(R"({"type":"A","body":{"k":1,"k":2}})").ok());
 }
 
-// hits returns the number of suggestions. It returns 99 when parsing fails, a count that no case
-// expects, so a parse failure also fails the comparison.
+// hits returns the number of suggestions, or nullopt when the reply does not read. nullopt equals
+// no count, so a failed read also fails the comparison.
 TEST(DxPushWire, SearchReply) {
-    const auto hits = [](std::string_view text) {
-        auto r = ws::MultiAssetSuggestResponse::from_json_text(text);
-        EXPECT_TRUE(r.ok()) << text;
-        return r.ok() ? r->root.suggests.size() : 99u;
+    const auto hits = [](std::string_view text) -> std::optional<std::size_t> {
+        const auto r = ws::MultiAssetSuggestResponse::from_json_text(text);
+        EXPECT_EQ(message_of(r), "") << text;
+        if (!r.ok()) return std::nullopt;
+        return r->root.suggests.size();
     };
     EXPECT_EQ(hits("{}"), 0u);
     EXPECT_EQ(hits(R"({"root":{}})"), 0u);
@@ -322,6 +356,7 @@
     EXPECT_FALSE(ws::MultiAssetSuggestResponse::from_json_text(R"({"root":{"suggests":[[]]}})").ok());
     auto r = ws::MultiAssetSuggestResponse::from_json_text(R"({"root":{"suggests":[{"id":null}]}})");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->root.suggests.size(), 1u);
     EXPECT_FALSE(r->root.suggests[0].id);
     auto bad = ws::MultiAssetSuggestResponse::from_json_text("{\"root\":{\"suggests\":[\n{\"tickSize\":\"0.01\"}]}}");
     ASSERT_FALSE(bad.ok());
